The adapter tests run each ROM search inside a single session, from the first device to the last. The TMEX calls keep the search's position in the caller's state buffer, and callers rely on that buffer outliving a session. No test here would notice if an adapter lost its place when a session ended in the middle of a search.

Please cover a search whose calls each run in a session of their own, on the bus-master serial, passive serial and USB paths. It should find the same devices in the same order as a search within one session, then end, and leave no session open.

The `searchAll` helper takes one session handle `h` and uses it for `TMFirst`, each `TMNext` and each `TMRom`. The session is therefore open for the whole walk, and the tests that use the helper only see searches that begin and end under one handle. That leaves one promise of the driver interface without a check, namely that a search can be continued after its session has ended.

The promise matters because of how `MasterTmex` is described: its state buffer holds the current device's ROM and the search's state, so it outlives the sessions, as the callers rely on. An adapter master that kept part of the search position to itself and dropped it on release would still pass a search under one handle. It would only go wrong when `TMNext` runs in a later session than the call before it. Three different masters sit below these calls, so the parameterised fixture is the right place to check this.

I add a second search helper, `searchInSeparateSessions`, next to `searchAll`. It opens a session, makes one search call, reads the ROM if a device was found, ends the session and goes round again. The first call is `TMFirst` and the later ones are `TMNext`. I considered a flag on `searchAll` instead, but that function receives a handle that its caller owns, and a mode that ignores the handle and opens others would make the ownership unclear. Two small functions read better.

Both helpers need to turn the `short` elements of a `Tmex::Rom` into `RomBytes`, which `searchAll` does inline today. I move that into `currentRom`, together with the expectation that `TMRom` answers 1, so both walks check and convert in the same way. `searchAll` keeps its loop and its results. The comment on the shared `state` member names `searchAll` as its user, so it has to mention the search helpers in general, and it is a good place to say that the buffer must outlive the sessions.

Take three devices of family 0x01 with serials 0x10, 0x11 and 0x2000. With the present helper, one handle serves `TMFirst`, which answers 1, two `TMNext` calls that answer 1, and a final `TMNext` that finds nothing more. With the new helper the same four calls use four sessions: the first three each give one ROM, and the fourth gets an answer other than 1 and stops the loop. The resulting list has to equal the one from the single session, in content and in order.

The failure case shows why comparing whole lists is useful. If an adapter forgot its place between sessions, `TMNext` would probably start over and return the same device each time. The helper stops once it holds 65 ROMs, the same cap as `searchAll`, so the test ends and the comparison of 65 entries with three fails. If a session cannot be opened, the `EXPECT_GT` records it. The search call on a handle of 0 or less should then find no device, so the loop ends there as well.

The test takes its expected order from `searchAll` on the same road instead of a hand-written list. The order of a ROM search follows from the ROM bits, and working it out by hand would only add a place for mistakes. The weakness is that an empty result would match another empty result, so I assert that the first walk found three devices before comparing. That walk's session has to end before the second walk starts, because an adapter allows one open session at a time and a further start answers `SessionPortBusy`.

The test should pin down three things: the split search gives the same list, it ends after the last device, and `openSessions()` is 0 afterwards. The last check catches a session left behind by the helper itself. I expect the three adapters to pass as they stand, since the search state is documented as living in the buffer, but that still has to be confirmed by running the suite. The summary at the top also lists what the tests cover, so it gains the new case.

@@ -5,8 +5,8 @@
  * master; BusTimeView makes the link's waits advance bus time instead of wall time. Helpers attach
  * a Vq21Collector with a known memory image, make a ROM current in the shared OneWireState,
  * compare stored pages against the image and walk a full search. The tests cover page reads, a
- * temperature conversion, search order, bus faults, a garbled reply, unplugging and reuse of the
- * adapter across sessions.
+ * temperature conversion, search order, a search spread over several sessions, bus faults, a
+ * garbled reply, unplugging and reuse of the adapter across sessions.
  */
 #include "AdapterRoad.h"
 #include "core/Crc.h"
@@ -85,14 +85,34 @@
         // list then fails.
         for (short r = road.tmex.TMFirst(h, state); r == 1 && found.size() <= 64;
              r = road.tmex.TMNext(h, state)) {
-            Tmex::Rom rom{};
-            EXPECT_EQ(road.tmex.TMRom(h, state, rom), 1);
-            RomBytes bytes{};
-            for (std::size_t k = 0; k < 8; ++k)
-                bytes[k] = static_cast<std::uint8_t>(rom[k]);
-            found.push_back(bytes);
+            found.push_back(currentRom(h));
         }
         return found;
+    }
+    // The same walk with a session of its own for every search call, so only the state buffer
+    // links a TMNext to the call before it. It stops under the same conditions as searchAll.
+    std::vector<RomBytes> searchInSeparateSessions() {
+        std::vector<RomBytes> found;
+        for (bool first = true; found.size() <= 64; first = false) {
+            const long h = road.open();
+            EXPECT_GT(h, 0);
+            const short r = first ? road.tmex.TMFirst(h, state) : road.tmex.TMNext(h, state);
+            if (r == 1)
+                found.push_back(currentRom(h));
+            road.tmex.TMEndSession(h);
+            if (r != 1)
+                break;
+        }
+        return found;
+    }
+    // The ROM of the device that the last search call left current in the state buffer.
+    RomBytes currentRom(long h) {
+        Tmex::Rom rom{};
+        EXPECT_EQ(road.tmex.TMRom(h, state, rom), 1);
+        RomBytes bytes{};
+        for (std::size_t k = 0; k < 8; ++k)
+            bytes[k] = static_cast<std::uint8_t>(rom[k]);
+        return bytes;
     }
 
     AdapterRoad road;
@@ -106,8 +126,8 @@
     CollectorLink link{road.tmex, ow, flags, values, records, view, LanguageTable::builtIn().lookup(0),
                        road.clock};
     Memory_Image image;
-    // One search state buffer, shared by searchAll and the tests that call TMFirst or TMNext
-    // directly.
+    // One search state buffer, shared by the search helpers and the tests that call TMFirst or
+    // TMNext directly. It outlives the sessions, so a search can go on in a later one.
     Tmex::StateBuffer state{};
 };
 
@@ -223,6 +243,22 @@
     road.tmex.TMEndSession(h);
 }
 
+// The state buffer alone carries a search, so ending the session between two calls loses nothing.
+TEST_P(ThroughAdapter, SearchGoesOnAcrossSessions) {
+    FixedClock fixed{QDateTime(QDate(2026, 11, 13), QTime(6, 0), Qt::UTC)};
+    for (std::uint64_t serial : {0x10ULL, 0x11ULL, 0x2000ULL})
+        road.bus.attach(std::make_shared<OneWireDevice>(makeRomBytes(0x01, serial), fixed));
+    const long h = road.open();
+    ASSERT_GT(h, 0);
+    const auto expected = searchAll(h);
+    road.tmex.TMEndSession(h);
+    // Two empty lists would match as well, so the single-session search must have found them all.
+    ASSERT_EQ(expected.size(), 3u);
+
+    EXPECT_EQ(searchInSeparateSessions(), expected);
+    EXPECT_EQ(road.tmex.openSessions(), 0);
+}
+
 TEST_P(ThroughAdapter, BusFaultsGiveTheResetAnswers) {
     FixedClock fixed{QDateTime(QDate(2026, 11, 13), QTime(6, 0), Qt::UTC)};
     road.bus.attach(std::make_shared<OneWireDevice>(makeRomBytes(0x01, 0x42), fixed));
